Every run mode in the game's entry point repeats the same check that the start scene exists, with its own copy of the "no scene named" message and its own exit code. Scenario mode also wraps its work in two identical handlers for a bad scenario. The copies can drift apart, and they bury what each mode does.

State the scene check once, and decide in one place how a refused run is reported and which code it exits with. Message texts and exit codes stay as they are. The message may now appear after the runtime has shut down.

The four run functions each choose a scene name, ask `hasScene` whether the world has it, print an error to `std::cerr` and return 2 if it does not. Three of those blocks are the same character for character apart from the line that chooses the name. The fourth, in `runScenarioMode`, differs only in putting `o.scenario` in front of the message.

`runScenarioMode` has a second kind of repetition. It catches `app::ScenarioError` around `loadScenario`, and again around `loadSceneNow` and `runScenario`, and both handlers print `e.what()` and return 2. The first handler also forces `s` to be declared empty and assigned inside the `try`, although nothing needs a default scenario. The `--window` check in `runWindowedGame` follows the same pattern of printing and returning 2.

The cause is that a refused run has no way to say so except through a return value. `main` already catches `std::exception`, prints it with the "korvalin: " prefix and returns 1, so a central reporting place exists. It just cannot tell a wrong request, which deserves 2, from an unexpected failure, which deserves 1. Because of that, each function reports its own refusals.

I therefore add a small exception type, `UsageError`, for a run that cannot start as asked, and let `main` map it to 2. `app::ScenarioError` gets the same treatment there, so `runScenarioMode` can let it pass. Both derive from `std::runtime_error`, which means their handlers have to stand before the one for `std::exception`; otherwise the general handler would take them and the exit code would become 1. With three handlers printing the same line, I also move the printing into `fail`, which takes the exception and the exit code.

The scene check becomes `knownScene`, which returns the name it is given or throws. I consider a helper that returns a `bool` and prints the message itself, but every caller would still need an `if` and a `return 2`, so half of the repetition would survive. Throwing `app::ScenarioError` for a bad `--scene` or `--window` would save a type, but that name would be wrong for a run that plays no scenario. A separate type costs three lines and says what it means.

I leave the choice of the default scene with each caller, because the rules really differ. The demo match falls back to "arena1", a headless scene falls back to `sceneName(0)`, and the windowed game picks between the two according to `o.demo`. In scenario mode the scenario's own scene comes first through `value_or`. That last case is also why `knownScene` does not treat an empty name as "use the default": a scenario whose scene is present but empty skips the fallback today and is looked up as it stands, and it should stay that way.

Take `--headless --scene nowhere`, with no such scene registered. At present `runHeadlessScene` prints `korvalin: no scene named "nowhere"` and returns 2. Afterwards `knownScene` throws `UsageError` with the text `no scene named "nowhere"`, `main` catches it, and `fail` puts "korvalin: " in front and returns 2. The output and the exit code are the same.

For a scenario file `duel.json` that names the scene `nowhere`, the message today is `korvalin: duel.json: no scene named "nowhere"`. The third argument of `knownScene` carries `o.scenario`, and the helper adds it with a colon and a space only when it is not empty, so the text comes out identical. The other callers omit the argument and get no such prefix. Likewise, `--window banana` makes `parseWindowSize` return false, and the sentence about WxH still appears with the same prefix and with code 2.

One thing does change in order. Today the message about a missing scene is printed while `rt` is still alive, and the runtime closes when the function returns. With an exception, the stack unwinds first, so `~Runtime` runs before `main` prints. The destructor shuts the modules down and saves the store on either path, so the stored data should not depend on it. If shutdown logs something, that text can now come before the error instead of after it, which I accept.

Moving the `ScenarioError` handler to `main` also widens what it covers. Code in `runScenarioMode` that stood outside the two `try` blocks, such as the store loop and `writeReport`, would now lead to 2 if it threw that type. `ScenarioError` belongs to scenario parsing and running, so those calls probably never throw it, and I see no practical difference. Any other exception still reaches the general handler and gives 1, as before.

The normal paths need care only in that the order of calls must hold. The store is still filled before the scene is chosen, the scene is still checked before `loadSceneNow`, and the window size is still parsed before the runtime is built. A bad `--window` value therefore still fails without a runtime being created. The new exception type calls for `<stdexcept>`, which I include directly instead of relying on another header to bring it in.

A test should run the program and pin down the exit code and the text on standard error for each kind of refusal: an unknown `--scene` in headless, demo and windowed mode, a scenario naming an unknown scene, a scenario that fails to parse, a step that cannot be carried out, and a malformed `--window`. All of these should give 2. A failure of another type should still give 1, since that is the distinction the order of the handlers protects.

@@ -7,6 +7,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <stdexcept>
 
 #include "app/demo_pilot.h"
 #include "app/report.h"
@@ -33,29 +34,34 @@
     double seconds = 10.0;
 };
 
+// A run that cannot start as asked: a wrong option value or an unknown scene. main reports it and
+// exits with 2.
+struct UsageError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Gives back the scene when the world has it and throws UsageError when it does not. `scenario` is
+// the scenario file being played, if any; the message then starts with it.
+std::string knownScene(const engine::World& world, const std::string& scene, const std::string& scenario = "") {
+    if (!world.hasScene(scene))
+        throw UsageError((scenario.empty() ? "" : scenario + ": ") + "no scene named \"" + scene + "\"");
+    return scene;
+}
+
+// Reports what ended the run and gives back the exit code.
+int fail(const std::exception& e, int exitCode) {
+    std::cerr << "korvalin: " << e.what() << "\n";
+    return exitCode;
+}
+
 int runScenarioMode(const Options& o) {
-    app::Scenario s;
-    try {
-        s = app::loadScenario(o.scenario);
-    } catch (const app::ScenarioError& e) {
-        std::cerr << "korvalin: " << e.what() << "\n";
-        return 2;
-    }
+    app::Scenario s = app::loadScenario(o.scenario);
     app::Runtime rt(app::RuntimeOptions{.headless = true, .storePath = o.storePath, .seed = s.seed,
                                         .screenWidth = s.screenWidth, .screenHeight = s.screenHeight});
     for (auto& e : s.store) rt.store().set(e.key, e.value);
     std::string scene = s.scene.value_or(o.scene.empty() ? rt.world().sceneName(0) : o.scene);
-    if (!rt.world().hasScene(scene)) {
-        std::cerr << "korvalin: " << o.scenario << ": no scene named \"" << scene << "\"\n";
-        return 2;
-    }
-    try {
-        rt.world().loadSceneNow(scene);
-        app::runScenario(s, app::ScenarioRun{rt.world(), rt.store(), rt.scriptedInput()}, o.scenario);
-    } catch (const app::ScenarioError& e) {
-        std::cerr << "korvalin: " << e.what() << "\n";
-        return 2;
-    }
+    rt.world().loadSceneNow(knownScene(rt.world(), scene, o.scenario));
+    app::runScenario(s, app::ScenarioRun{rt.world(), rt.store(), rt.scriptedInput()}, o.scenario);
     if (!o.report.empty()) app::writeReport(app::buildReport(rt.world(), rt.store()), o.report);
     return 0;
 }
@@ -78,11 +84,7 @@
 // A short match told as it goes.
 int runDemoMatch(const Options& o) {
     app::Runtime rt(app::RuntimeOptions{.headless = true, .storePath = o.storePath, .seed = o.seed});
-    std::string scene = o.scene.empty() ? "arena1" : o.scene;
-    if (!rt.world().hasScene(scene)) {
-        std::cerr << "korvalin: no scene named \"" << scene << "\"\n";
-        return 2;
-    }
+    std::string scene = knownScene(rt.world(), o.scene.empty() ? "arena1" : o.scene);
     startDemoMatch(rt, scene);
     std::cout << "demo match in " << scene << ": the pilot pulls the launcher at 2.8 s, opponents go at 5 s\n";
     engine::GameObject* win = nullptr;
@@ -109,11 +111,7 @@
 
 int runHeadlessScene(const Options& o) {
     app::Runtime rt(app::RuntimeOptions{.headless = true, .storePath = o.storePath, .seed = o.seed});
-    std::string scene = o.scene.empty() ? rt.world().sceneName(0) : o.scene;
-    if (!rt.world().hasScene(scene)) {
-        std::cerr << "korvalin: no scene named \"" << scene << "\"\n";
-        return 2;
-    }
+    std::string scene = knownScene(rt.world(), o.scene.empty() ? rt.world().sceneName(0) : o.scene);
     startAt(rt, scene);
     rt.world().advance(o.seconds);
     auto report = app::buildReport(rt.world(), rt.store());
@@ -124,20 +122,15 @@
 
 int runWindowedGame(const Options& o) {
     engine::WindowOptions w;
-    if (!engine::parseWindowSize(o.window, w.width, w.height)) {
-        std::cerr << "korvalin: --window takes WxH, for example 1280x720\n";
-        return 2;
-    }
+    if (!engine::parseWindowSize(o.window, w.width, w.height))
+        throw UsageError("--window takes WxH, for example 1280x720");
     w.fullscreen = o.fullscreen;
     w.screenshotPath = o.screenshot;
     w.screenshotAt = o.at;
     app::Runtime rt(app::RuntimeOptions{.headless = false, .storePath = o.storePath, .seed = o.seed,
                                         .screenWidth = w.width, .screenHeight = w.height});
-    std::string scene = o.scene.empty() ? (o.demo ? "arena1" : rt.world().sceneName(0)) : o.scene;
-    if (!rt.world().hasScene(scene)) {
-        std::cerr << "korvalin: no scene named \"" << scene << "\"\n";
-        return 2;
-    }
+    std::string fallback = o.demo ? "arena1" : rt.world().sceneName(0);
+    std::string scene = knownScene(rt.world(), o.scene.empty() ? fallback : o.scene);
     if (o.demo) startDemoMatch(rt, scene);
     else startAt(rt, scene);
     return engine::runWindowed(rt.world(), w);
@@ -170,8 +163,11 @@
         if (o.headless && o.demo) return runDemoMatch(o);
         if (o.headless) return runHeadlessScene(o);
         return runWindowedGame(o);
+    } catch (const UsageError& e) {
+        return fail(e, 2);
+    } catch (const app::ScenarioError& e) {
+        return fail(e, 2);
     } catch (const std::exception& e) {
-        std::cerr << "korvalin: " << e.what() << "\n";
-        return 1;
+        return fail(e, 1);
     }
 }
